The selected snapshot's preview and its recovery operations are loaded here by separate helpers, so the combined `loadSelectedSnapshot` is not exercised directly. Please cover it. The preview should be finished before the operations are read, a failed preview read should still leave the operations shown, and with no selection both should be empty. Otherwise a broken combination could pass while each half looks fine.

`SelectedHistory` has `loadPreview` and `loadOperations`, and each runs one loader task on the model. The loader also declares `loadSelectedSnapshot`, documented as the preview followed by the recovery operations, and neither helper calls it. A test that calls the two helpers in turn sets the order itself. It would still pass if `loadSelectedSnapshot` skipped the operations after a failed preview or ran the two halves the other way round.

I want a third helper next to those two, in the same form, that runs `loadSelectedSnapshot`, and one test that uses it for a successful and a failing preview read. A refresh probably reaches the same code, but it also reloads lists and synchronizes other state, so a failure there would say less about the combination. Going straight through the loader keeps the cause narrow and matches how the neighbouring helpers work.

The snapshot has to be chosen with care. The model starts with the newest snapshot selected and already prepared, so I select the middle one, whose preview has to be read afresh. That also gives me a way to check the order. The fixture's `setBeforeOperation` hook sees each operation's name before it runs, so when `recentOperations` arrives I can record `preparedPreviewSnapshotID()`. If the preview has finished, that ID is the middle snapshot's; if the operations were read first, it would still be the newest one's. The loading flag would be a weaker signal, because it should be false before the load starts as well. The background executor runs inline by default, so the hook can read the loader on the same thread. The recorded value is declared ahead of the history, so it outlives the hook that refers to it.

Take the middle snapshot with the stored text "First draft" and one completed restore. Today `loadPreview` followed by `loadOperations` gives a preview and one operation, whatever `loadSelectedSnapshot` does. With the new helper, the successful pass expects no preview error, some preview lines and exactly that operation. The failing pass makes `preview` throw "disk I/O error" and expects that text as the preview error, no lines, and the same single operation. I use a completed operation dated now so that the timeout handling has no reason to change it, and the comparison can cover the whole record.

Each pass then clears the selection and runs the combined load once more. The lines, the error and the operations should all be empty, and this matters because both passes leave something behind: lines in one, an error in the other, and an operation in both. I leave out a selection change in the middle of the combined load, because what the second half should then show is a separate question. The existing helpers keep their names and behaviour, so the tests that call them are unaffected.

@@ -50,6 +50,9 @@
     void select(const SnapshotRecord& snapshot) { model->selectedSnapshotID.set(snapshot.id); }
     void loadPreview() {
         fixture.run(model, AppModelTestPeer::selectedSnapshotLoader(*model).loadSelectedSnapshotPreview());
+    }
+    void loadPreviewAndOperations() {
+        fixture.run(model, AppModelTestPeer::selectedSnapshotLoader(*model).loadSelectedSnapshot());
     }
     void loadOperations() {
         fixture.run(
@@ -430,5 +433,42 @@
     EXPECT_THAT(h.model->selectedSnapshotRecoveryOperations(), IsEmpty());
 }
 
+TEST(AppModelSelectedSnapshotTests, CombinedLoadReadsTheOperationsAfterThePreviewEvenIfThatFailed) {
+    for (const bool previewFails : {false, true}) {
+        SCOPED_TRACE(previewFails ? "the preview read fails" : "the preview read succeeds");
+        // Declared before the history, because the hook below refers to it.
+        std::optional<UUID> preparedAtOperationsRead;
+        SelectedHistory h;
+        h.fixture.savePreview(h.middle.id, SnapshotPreviewKind::text, "First draft");
+        const auto operation = h.fixture.addOperation(h.middle, RecoveryOperationKind::restoreCopy,
+                                                      RecoveryOperationStatus::completed, h.fixture.now());
+        // Newest is the prepared snapshot so far. Finding middle prepared when the operations are
+        // read therefore means that the preview's load had finished by then.
+        h.select(h.middle);
+        h.fixture.services->setBeforeOperation([&](const std::string& name) {
+            if (name == "recentOperations") {
+                preparedAtOperationsRead =
+                    AppModelTestPeer::selectedSnapshotLoader(*h.model).preparedPreviewSnapshotID();
+            }
+        });
+        if (previewFails) {
+            h.fixture.services->fail("preview", "disk I/O error");
+        }
+        h.loadPreviewAndOperations();
+        const auto error = previewFails ? std::optional<std::string>("disk I/O error") : std::nullopt;
+        EXPECT_EQ(h.model->selectedSnapshotPreviewError(), error);
+        EXPECT_EQ(h.model->selectedSnapshotPreviewLines().empty(), previewFails);
+        EXPECT_THAT(h.model->selectedSnapshotRecoveryOperations(), ElementsAre(operation));
+        EXPECT_EQ(preparedAtOperationsRead, h.middle.id) << "the preview comes first";
+
+        // Nothing selected empties both halves.
+        h.model->selectedSnapshotID.set(std::nullopt);
+        h.loadPreviewAndOperations();
+        EXPECT_FALSE(h.model->selectedSnapshotPreviewError().has_value());
+        EXPECT_THAT(h.model->selectedSnapshotPreviewLines(), IsEmpty());
+        EXPECT_THAT(h.model->selectedSnapshotRecoveryOperations(), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace inkvault
